When AppendBarsFromTicks builds K-lines with one-minute bars at hand, it works out again for every tick whether a minute's bar can stand for its ticks, although the answer is the same for the whole minute. Where the answer is no, as with durations under a minute or a minute whose bar is missing, that work is repeated tick after tick. Settle the question once per minute, so that long tick ranges cost less. The K-lines must come out exactly as they do now.

AppendBarsFromTicks walks the ticks one at a time and calls WholeMinute for each of them. When WholeMinute returns a bar, the loop adds that bar and skips to the end of the minute, so that case already costs one call per minute. When it returns null, the loop adds the single tick and asks again at the next one. Nothing in the answer depends on the tick beyond the minute it falls in: WholeMinute first reduces `t` to the start of its minute, and every later test uses that start, `duration`, `upto` and `minutes`.

The repeated work is uneven. With `minutes` set, each call needs one BarKey for the minute's start, and then two more to compare the bars of the minute's first and last tick unless the minute ends after `upto`. A duration under a minute always fails that comparison, so every tick pays for a test that can never succeed. A minute that passes both tests but has no bar of its own is worse, because each of its ticks also runs the std::lower_bound search and gets the same null.

I want the loop to follow the shape of the question: an outer loop over minutes and an inner one over the ticks of a minute. The outer loop computes the minute's start from its first tick and calls WholeMinute once. If there is a bar, it is added and the minute's ticks are passed over; otherwise the inner loop adds them one by one. WholeMinute then takes `start` instead of a tick's time. Add derives a bar's start from its key with the same formula, so I put that formula in a small BarStart helper that both places use, rather than writing it a second time in the loop.

I considered remembering the last minute and its answer inside the present loop. That keeps the per-tick structure and adds state that has to be kept in step with it. Another option is a cursor that moves through `minutes` alongside the ticks, which would also remove the search. But once the question is asked once per minute, one binary search per minute is cheap, and a cursor would still need positioning at the first tick, since `minutes` may begin well before it.

Take five-minute bars, 120 ticks in each of 09:00 and 09:01, an `upto` after both, and a one-minute bar for 09:00 only. Today WholeMinute is called once for 09:00 and 120 times for 09:01, 121 calls and as many searches; with the new loop it is called twice. For 30-second bars over the same ticks it goes from 240 calls, all null, to two. In both cases Add receives the same pieces in the same order, so the bars are equal.

The detail to protect is `previous`, which the traded volume is measured from. After a minute that its bar stands for, it must be the last tick of that minute. If the day volume is 1300 at 09:00:59.5 and 1310 at 09:01:00, the second tick trades 10 both now and afterwards. The outer loop always advances, because a tick's time is before the end of its own minute. An empty range still adds nothing. The inner loop relies on ticks being oldest first, which the present skip over a whole minute already assumes.

Call counts do not show in the output, so tests should pin the bars themselves: a minute with its bar followed by one without, checking the volume across the boundary; a duration under a minute with `minutes` given, compared with the result when it is null; an `upto` inside the last minute; and a gap between sessions, where the next minute must start from the next tick's own time.

@@ -7,13 +7,18 @@
 namespace vexa::market::recorded {
 namespace {
 
+// The start of the bar of `duration` whose index is `key` (see BarKey).
+int64_t BarStart(int64_t key, int64_t duration) {
+  return key * duration - kLocalOffsetNano;
+}
+
 // Adds `piece` (a tick's or a minute's) to the bars of `duration`.
 void Add(const Bar& piece, int64_t duration, bool first, int64_t* key, std::vector<Bar>* bars) {
   const int64_t k = BarKey(piece.datetime, duration);
   if (first || k != *key) {
     *key = k;
     bars->push_back(piece);
-    bars->back().datetime = k * duration - kLocalOffsetNano;
+    bars->back().datetime = BarStart(k, duration);
     return;
   }
   Bar& bar = bars->back();
@@ -24,12 +29,12 @@
   bar.close_oi = piece.close_oi;
 }
 
-// The one-minute bar of `minutes` that stands for the minute of `t`: the
+// The one-minute bar of `minutes` that stands for the minute at `start`: the
 // minute is whole at `upto`, lies inside one bar of `duration` and has its
 // bar; null otherwise.
-const Bar* WholeMinute(const std::vector<Bar>* minutes, int64_t t, int64_t duration, int64_t upto) {
+const Bar* WholeMinute(const std::vector<Bar>* minutes, int64_t start, int64_t duration,
+                       int64_t upto) {
   if (minutes == nullptr) return nullptr;
-  const int64_t start = BarKey(t, kNanoPerMinute) * kNanoPerMinute - kLocalOffsetNano;
   const int64_t last_tick = start + kNanoPerMinute - kTickNano;
   if (last_tick > upto || BarKey(start, duration) != BarKey(last_tick, duration)) return nullptr;
   const auto it = std::lower_bound(minutes->begin(), minutes->end(), start,
@@ -43,17 +48,23 @@
                          std::vector<Bar>* bars, const std::vector<Bar>* minutes, int64_t upto) {
   const Tick* previous = &before;
   int64_t key = 0;
-  for (const Tick* tick = begin; tick != end; previous = tick++) {
-    if (const Bar* minute = WholeMinute(minutes, tick->datetime, duration, upto)) {
+  const Tick* tick = begin;
+  // Minute by minute: a one-minute bar stands for all ticks of its minute or
+  // for none of them.
+  while (tick != end) {
+    const int64_t start = BarStart(BarKey(tick->datetime, kNanoPerMinute), kNanoPerMinute);
+    const int64_t next_minute = start + kNanoPerMinute;
+    if (const Bar* minute = WholeMinute(minutes, start, duration, upto)) {
       Add(*minute, duration, tick == begin, &key, bars);
-      const int64_t next_minute = minute->datetime + kNanoPerMinute;
-      while (tick + 1 != end && tick[1].datetime < next_minute) ++tick;
+      while (tick != end && tick->datetime < next_minute) previous = tick++;
       continue;
     }
-    const int64_t traded = std::max<int64_t>(tick->volume - previous->volume, 0);
-    Add({tick->datetime, tick->last_price, tick->last_price, tick->last_price, tick->last_price,
-         traded, tick->open_interest, tick->open_interest},
-        duration, tick == begin, &key, bars);
+    for (; tick != end && tick->datetime < next_minute; previous = tick++) {
+      const int64_t traded = std::max<int64_t>(tick->volume - previous->volume, 0);
+      Add({tick->datetime, tick->last_price, tick->last_price, tick->last_price, tick->last_price,
+           traded, tick->open_interest, tick->open_interest},
+          duration, tick == begin, &key, bars);
+    }
   }
 }
 
